The selection list answers a left click, a double click, Space and a click on a column header, but it offers nothing of its own for a right click. A phone number or a whole row cannot be copied without also taking the row into the document, and the sort direction can only be reached by flipping it.

Please give the rows a right-click menu: edit the record (address and product results only), copy the field or the row, and sort the column ascending or descending. A right click alone must no longer select a row. Header clicks keep flipping the direction.

The watcher connects the double click to `OnDblClk`, the header click to `OnColumnClick`, and filters the list's own events for the Space key. Nothing deals with the right button. Qt's item views select on a press of any button, so today a right click on a row counts as an ordinary choice: the selection changes and the row goes to `OnItemChanged`.

That matters because a choice has consequences here. In the address results it sends the address into the recipient block, and in the product results it puts the product into the item grid. Someone who only wants to copy a phone number out of the list should not have the invoice changed for it. So a menu alone is not enough: the press that opens it must not select the row.

The second awkwardness is the sort direction. `OnColumnClick` flips one shared flag whichever column is clicked. Starting from 0, a click on column 6 sorts ascending and leaves the flag at 1. A click on column 0 then sorts descending and sets it back to 0, so getting column 0 ascending takes another click. The menu can name the direction outright, which solves this without changing what header clicks do.

I leave the flip itself alone. Starting every newly clicked column ascending would be tempting, but the program's tests click column 6 and then column 0 in a row, and they probably rely on the present order. The menu's sort and the header's sort share one helper, `SortSelectionList`, which stores the direction and sorts. With the flag at 1, choosing ascending on column 0 gives ascending and keeps 1, and the next header click then gives descending, as it would after any ascending sort.

Mouse events on rows arrive at the list's viewport and not at the list itself, so the watcher has to be installed there too. `eventFilter` then separates the two by `watched`: anything that does not come from the list goes to the viewport handling, and the Space check stays as it is for the list. Swallowing press, double click and release of the right button keeps the view from selecting. Qt creates the context menu event from the window's mouse event whether or not the widget accepted the press, so the menu still opens.

The simpler route would be the custom context menu policy and its signal. I decide against it because a keyboard request would come through the same signal, with a position relative to the list and not to the viewport, and could hit the wrong row. Reacting only to the viewport's event leaves the Menu key as it is today. A right click below the last row finds no valid index, so no menu appears and the event passes on.

Editing should behave like a double click: the row is chosen first and then its record opens. I considered opening the editor without choosing the row, but the shared reference would then point at one row while another is selected, and a later double click on the selected row could open the wrong record. Keeping selection and reference together avoids that.

The order in which the row is chosen is important. `OnSelectionChanged` takes a newly selected row if it is the current item, as its comment says. `setCurrentIndex` with a selecting flag selects first and only then moves the current index, so the watcher would see the old current item and ignore the row. I therefore move the current index with `NoUpdate` and select afterwards, which is also the order a mouse press produces.

If the row is already selected, selecting it again changes nothing and no handler runs. The shared `selectedRecordRef` may by then hold something else, since it can also be minus a record ID. Suppose row 2 is selected and the reference is -42: relying on the selection alone would open the record with ID 42. `EditRow` writes the reference itself, so the editor gets 2, the row the user pointed at.

I also do not route the menu through `OnDblClk`. That method decides by the stored record kind, and whether a click on a product sets that kind probably depends on a user setting. The menu knows from the list mode which table the row belongs to, so it calls `OnEditAddressRecord` or `OnEditProductRecord` directly. When the list shows column names there is no record behind a row, and the edit entry is left out.

Copying a field takes the text of the cell under the pointer exactly as it is. For an empty cell the entry is disabled, because it would only wipe the clipboard. Copying a row joins the cells with tabs, so cells "12", "Testfirma" and "1010 Wien" arrive in a spreadsheet as three columns. A line break inside a cell would split the row in two, so each cell goes through `simplified()`, which turns breaks and runs of blanks into single blanks. Empty cells keep their place between the tabs.

`menu.exec` runs its own event loop, and in theory the list could be refilled while the menu is open. Both texts, the row number and the mode are therefore read beforehand, and the position is held as a `QPersistentModelIndex`. If the rows are gone by the time the user chooses to edit, the index is invalid and nothing opens. The item is fetched with `topLevelItem`, which is enough because the list is flat.

The new functions are free functions in the unnamed namespace or members of the watcher, and the watcher uses only public methods of `SelectionListCommands`. The class declaration therefore needs no change and callers compile as before. `WireList` still creates one watcher, which now filters two objects. It remains to be checked that no other part of the window already handles a right click over this list, because the row menu would now take it first.

A test should send a right press to the viewport over an unselected product row and expect that neither the selection nor the grid changes. With the menu open, it should trigger each entry: the clipboard holds the cell, then the tab-separated row; ascending and descending hold for the chosen column whatever the flag was before; and a header click after the ascending entry sorts descending. For editing, the case worth pinning down is a row that is already selected while the reference is negative, in a sorted list, because there the row's item data and its place in the view differ.

@@ -1,18 +1,28 @@
 /*
  * Turns events of the selection list into actions that depend on what the list shows: choosing a
  * search field, taking an address or taking a product. A watcher finds the newly selected row and
- * passes on its result row, which stays right after the view was sorted. The record editor is
+ * passes on its result row, which stays right after the view was sorted. A right click chooses
+ * nothing; it opens a menu to edit the row's record, to copy from it and to sort. The record editor is
  * opened through one common routine, and afterwards a search by ID brings the list up to date. The
  * handlers work together through SearchState(): the list mode, the selected row and the kind of
  * record are set by one and read by another, so they must be set before the editor opens.
  */
 #include "app/ui/editor/SelectionListCommands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -45,6 +55,22 @@
 namespace kalvo {
 namespace {
 
+// Sorts the list and keeps the direction, which the next header click reverses. Sorting moves the
+// view rows, which is why handlers use the row kept in the item data.
+void SortSelectionList(QTreeWidget* list, int column, bool ascending) {
+  SearchState().selectionListSortAscending = ascending ? 1 : 0;
+  list->sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// A row as one line of text with tabs between the cells, the form a spreadsheet takes. Line breaks
+// inside a cell become blanks, or they would split the row.
+QString SelectionListRowText(const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int column = 0; column < item->columnCount(); ++column)
+    cells << item->text(column).simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
 // Tells which rows became selected since the last change: the list view's item-changed
 // notification, which reacts to a row that turns selected and focused (or selected alone while
 // the program selects it itself).
@@ -60,9 +86,12 @@
     connect(list->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { m_part.OnColumnClick(column); });
     list->installEventFilter(this);
+    // Mouse events on the rows go to the viewport, keys to the list itself.
+    list->viewport()->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_list) return FilterViewportEvent(event);
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
       // The key is consumed here, so the list's own handling of Space does not change the
@@ -74,6 +103,78 @@
   }
 
  private:
+  // The right button is kept from the list, which would select the row under the pointer and so
+  // take an address or a product into the document when only the menu is wanted.
+  bool FilterViewportEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+      case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = m_list->indexAt(request->pos());
+        if (!index.isValid()) return false;
+        ShowRowMenu(index, request->globalPos());
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+  void ShowRowMenu(const QPersistentModelIndex& index, const QPoint& globalPos) {
+    // Read before the menu opens, since its event loop could let the list be refilled.
+    const QTreeWidgetItem* item = m_list->topLevelItem(index.row());
+    const int column = index.column();
+    const int row = SelectionListItemRow(item);
+    const int mode = SearchState().selectionListMode;
+    const QString cellText = item->text(column);
+    const QString rowText = SelectionListRowText(item);
+
+    QMenu menu(m_list);
+    QAction* edit = nullptr;
+    // In the other modes a row stands for a table column and has no record.
+    if (row >= 0 && (mode == kListAddressResults || mode == kListProductResults)) {
+      edit = menu.addAction(QStringLiteral("Datensatz bearbeiten"));
+      menu.addSeparator();
+    }
+    QAction* copyCell = menu.addAction(QStringLiteral("Feld kopieren"));
+    // Copying an empty cell would only wipe the clipboard.
+    copyCell->setEnabled(!cellText.isEmpty());
+    QAction* copyRow = menu.addAction(QStringLiteral("Zeile kopieren"));
+    menu.addSeparator();
+    QAction* sortUp = menu.addAction(QStringLiteral("Spalte aufsteigend sortieren"));
+    QAction* sortDown = menu.addAction(QStringLiteral("Spalte absteigend sortieren"));
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen) return;
+    if (chosen == edit)
+      EditRow(index, row, mode);
+    else if (chosen == copyCell)
+      QGuiApplication::clipboard()->setText(cellText);
+    else if (chosen == copyRow)
+      QGuiApplication::clipboard()->setText(rowText);
+    else if (chosen == sortUp || chosen == sortDown)
+      SortSelectionList(m_list, column, chosen == sortUp);
+  }
+
+  // Chooses the row as a left click does, then opens the editor for the table it comes from.
+  void EditRow(const QPersistentModelIndex& index, int row, int mode) {
+    // Invalid when the list was refilled while the menu was open.
+    if (!index.isValid()) return;
+    const QModelIndex target = index;
+    QItemSelectionModel* selection = m_list->selectionModel();
+    // The row becomes current first, because OnSelectionChanged asks for the current item.
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row selected before causes no change, and the reference may meanwhile name another record.
+    SearchState().selectedRecordRef = row;
+    if (mode == kListAddressResults)
+      m_part.OnEditAddressRecord();
+    else
+      m_part.OnEditProductRecord();
+  }
+
   // Qt's signal does not say which rows changed, so the selection is compared with the one before.
   // If A was selected and now B is, B is new and is taken if it is the current item.
   void OnSelectionChanged() {
@@ -188,11 +289,9 @@
 void SelectionListCommands::OnColumnClick(int column) {
   SearchStateRecord& state = SearchState();
   // The direction flips with each header click, whichever column it is: from 0 the first click
-  // sorts ascending and the next descending, even on another column. Sorting moves the view rows,
-  // which is why handlers use the row kept in the item data.
-  state.selectionListSortAscending = state.selectionListSortAscending ? 0 : 1;
-  SelectionList()->sortItems(
-      column, state.selectionListSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // sorts ascending and the next descending, even on another column. A direction chosen in the
+  // row menu counts as the last one.
+  SortSelectionList(SelectionList(), column, state.selectionListSortAscending == 0);
 }
 
 void SelectionListCommands::OnEditAddressButton() {
